In the link requester's set-up, the length limits, shared rows, button pictures and type choices are attached to the fields by their position in the list, and a comment warns that inserting a field means renumbering them. A missed number would silently put a setting on the wrong field. Make each field's settings independent of its position, with the requester looking and behaving exactly as it does today.

MakeLinkReq describes its eight fields in two steps. The braced list gives each field its kind, its id and, where it has one, its text. Five statements after the list then fill in the rest through numeric indexes: 1 and 4 get maxChars, the pairs 1 and 2, and 4 and 5, get their rows, 2 and 5 get IMG_POP_FILE, and 7 gets the two choices. The comment between the two steps has to explain which number means which field. Nothing ties the two steps together except the order of the list, and the compiler cannot tell when they disagree.

A concrete case shows the risk. Suppose someone adds an INFO line directly after the ID_PICK_NAME button and forgets the indexes. Index 4 is then ID_DEST_LABEL, index 5 is ID_DEST and index 7 is ID_TYPE_LABEL. The label receives the limit of 1020, while ID_DEST falls back to FrameField's default maxChars of 128 and is given the button picture. MSG_SOFT and MSG_HARD land on a label, so the radio field has no choices. All of this compiles. When each entry is complete at the point where it is listed, the same insertion affects no other field.

I want small file-local functions that return finished FrameField values: PathField for the two text fields, PickButton for the two buttons beside them, and TypeField for the radio choice. The list then calls them in the same order as now. I could look the fields up with frame.Field(ID_DEST) instead, but RequesterFrame describes that function as being for handlers, and its use before Run would have to be checked. It would also still keep the settings apart from the entries. Naming the members inside the braces would be shorter, but designated initialisers need C++20, and I do not want to raise the language version for this. Passing every member by position up to choices would only swap one kind of counting for another.

The resulting values must be identical. Today ID_DEST ends up as a TEXT field with the contents of MakeLinkDestination, row 2 and maxChars 1020. PathField(ID_DEST, 2, MakeLinkDestination) gives the same four values. ID_PICK_NAME is a BUTTON with row 1 and image IMG_POP_FILE, both now and from PickButton(ID_PICK_NAME, 1). Members that the functions do not set keep FrameField's defaults, as before. The texts are still copied from the globals when the list is built, so the starting contents do not change either. The remark that 1020 stays below the 1024-byte globals is still useful, so it moves to PathField, and the explanation of the indexes is no longer needed.

Callers still call MakeLinkReq with no arguments, as the requester picture test does, and they need no change. A test worth having would press OK with a destination longer than 128 bytes and check that it arrives whole in MakeLinkDestination. It would also choose the second type and check that MakeLinkType becomes 1. Together these cover the limit and the choices, the two settings whose misplacement would do the most harm.

@@ -63,6 +63,29 @@
         PickPath(f, name ? MSG_PICK_NAME : MSG_PICK_DESTINATION, name, name ? f.Text(ID_NAME) : std::string());
     if (path) f.SetText(field, *path);
     return RequesterFrame::STAY_OPEN;
+}
+
+// The text field of a path; its limit stays below the 1024-byte globals.
+FrameField PathField(LONG id, LONG row, CONST_STRPTR text) {
+    FrameField field{FrameField::TEXT, id, 0, text};
+    field.row = row;
+    field.maxChars = 1020;
+    return field;
+}
+
+// The pick button beside a path's text field, which has the same row.
+FrameField PickButton(LONG id, LONG row) {
+    FrameField field{FrameField::BUTTON, id};
+    field.row = row;
+    field.image = IMG_POP_FILE;
+    return field;
+}
+
+// The choice's number is the MakeLinkType: 0 soft, 1 hard.
+FrameField TypeField() {
+    FrameField field{FrameField::RADIO, ID_TYPE};
+    field.choices = {MSG_SOFT, MSG_HARD};
+    return field;
 }
 
 // The drawer a relative name means: the one shown, or the archive's own
@@ -131,21 +154,13 @@
     frame.heading = MSG_MAKE_LINK;
     frame.picture = IMG_REQ_MAKELINK;
     frame.fields = {{FrameField::INFO, ID_NAME_LABEL, 0, Vek_LocaleString(MSG_LINK_NAME)},
-                    {FrameField::TEXT, ID_NAME, 0, MakeLinkName},
-                    {FrameField::BUTTON, ID_PICK_NAME},
+                    PathField(ID_NAME, 1, MakeLinkName),
+                    PickButton(ID_PICK_NAME, 1),
                     {FrameField::INFO, ID_DEST_LABEL, 0, Vek_LocaleString(MSG_DESTINATION)},
-                    {FrameField::TEXT, ID_DEST, 0, MakeLinkDestination},
-                    {FrameField::BUTTON, ID_PICK_DEST},
+                    PathField(ID_DEST, 2, MakeLinkDestination),
+                    PickButton(ID_PICK_DEST, 2),
                     {FrameField::INFO, ID_TYPE_LABEL, 0, Vek_LocaleString(MSG_LINK_TYPE)},
-                    {FrameField::RADIO, ID_TYPE}};
-    // The indexes here and below follow the order of the list above: 1 and 4 are the text fields,
-    // 2 and 5 their pick buttons, 7 the type. Inserting a field means renumbering them. The 1020
-    // limit stays below the 1024-byte globals.
-    frame.fields[1].maxChars = frame.fields[4].maxChars = 1020;
-    frame.fields[1].row = frame.fields[2].row = 1;
-    frame.fields[4].row = frame.fields[5].row = 2;
-    frame.fields[2].image = frame.fields[5].image = IMG_POP_FILE;
-    frame.fields[7].choices = {MSG_SOFT, MSG_HARD};
+                    TypeField()};
     frame.buttons = {{ID_OK, MSG_FO_OK, FRAME_OK}, {ID_CANCEL, MSG_FO_CANCEL, FRAME_CANCEL}};
     frame.returnKey = RequesterFrame::ReturnKey::ACCEPT_UNLESS_FIELD_LEFT;
     frame.returnButton = ID_OK;
